A sound shorter than the start threshold stays silent when it is the first thing written after Open or Reset, for example when the user seeks to the last few milliseconds of a movie. The server keeps waiting for more sound, and the delay we report never runs out. Such a sound should play to its end once it is written and playback is not paused, as a short remainder already does after the stream runs dry. An underflow notice that arrives between a Reset and the next write should also not count as an underrun.

Open sets attr.prebuf from kStartThresholdMs, which is 20 ms, so the server plays nothing until that much sound has reached it. This is useful while more sound is on its way. It is a trap when the sound ends first, because the server has no way of knowing that nothing else will come.

Pump already has an answer to this: when waitingToStart_ is set, the queue is empty, the stream has been started and it is not paused, it calls pa_stream_trigger. The cause of the bug is that only running dry sets waitingToStart_. Open and Reset both set it to false, although a fresh stream is subject to the same prebuf amount, and a flushed one probably is too. The flag therefore says the opposite of the truth at the very first start.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes a second. The threshold is then 3528 bytes. If the only write after Open is 1764 bytes, or 10 ms, Pump copies all of it and count_ falls to 0, but waitingToStart_ is false, so no trigger is sent. The server holds 10 ms and waits for another 10 ms. WaveOut promises that DelayMs becomes 0 once everything has been heard, but here it probably stays at about 10, and a player that waits for the end of the sound would wait for good.

With waitingToStart_ true from Open on, the same 1764 bytes lead to a different result. Once they are copied, count_ is 0, writtenBytes_ is 1764, started_ is true and paused_ is false, so Pump asks the server to start. The 10 ms are played, and the delay can run out. The same holds after a Reset, which is the more likely case in practice, since a seek near the end leaves only a short remainder.

I considered setting prebuf to 0 instead. That would remove the wait, but it would also remove the protection the threshold gives after each dry spell, and it would change what we ask of the server for every stream. Using the existing trigger keeps the buffer attributes as they are and treats the first start by the same rule as a restart. It also fits what WaveOut says, namely that the device starts playing with the first write after Open or Reset.

That rule has a cost. If the first buffer is shorter than the threshold and the next one comes late, playback now starts on the first one and may run dry, where it used to wait. Pump cannot tell a last buffer from a first one, and the code already accepts this after running dry. Buffers that are written back to back should be unaffected in practice, because their data follows the trigger closely.

The trigger also needs one more condition. A write shorter than a whole frame is taken off the queue without anything being copied, so count_ can be 0 while the server has nothing to play. Before the first start this would now lead to a request on an empty stream, so I also require writtenBytes_ to be above 0. After a dry spell that is already true, because the stream can only have run dry after receiving something.

Reset needs more care than Open, because notices from the server arrive on the loop thread and one may already be on its way when Reset runs. A late started notice would clear waitingToStart_ again, and the short sound would be stuck as before. The server handles requests in order, so its answer to the flush marks the point after which notices should belong to the new sound. I use the success callback of pa_stream_flush to set waitingToStart_ to true and dry_ to false once more, and then call Pump, which sends the trigger if the sound has been copied in the meantime.

That callback must compare its stream with stream_ before it touches anything. A disconnect is itself a request, so an answer for a stream that has since been dropped could still arrive, and it must not alter the state of a newer one. The callback runs with the loop lock held, as the other callbacks do, so it can call Pump directly.

A late underflow notice has a related effect. Today OnUnderflow sets dry_ whether or not anything has been written since Reset, and the next Write then probably counts an underrun for a gap that no listener heard. While started_ is false the stream is meant to be silent, so OnUnderflow can simply return. If the notice comes after the next write but before the flush is answered, the callback clears dry_, though a further write squeezed in between could still count one. I accept that narrow window.

Pausing needs no new code. A short sound written while paused is copied but not triggered, because the condition still includes !paused_, and Resume should run Pump again, which I still have to check. Repeated triggers are possible until OnStarted clears the flag, for instance when a write request comes in between. They only ask for what the server is already about to do. The comment on waitingToStart_ in the class declaration speaks only of running dry, so I describe the wider meaning in the comments here.

A test should open a stream against a server with a null output, write 1764 bytes in the format above and check that DelayMs reaches 0. It should do the same after playing for a while and calling Reset, and again with the write made while paused and Resume called afterwards. A further case should write less than one frame and then a normal buffer, and check that the buffer still plays. For the underrun count, calling OnUnderflow between Reset and Write should leave Underruns unchanged, while a real dry spell followed by a write should still add 1.

@@ -4,8 +4,10 @@
  * join a ring of the caller's buffers; Pump copies from its head into the stream whenever the
  * server asks or the stream becomes ready, scaling the copy to the volume, and counts a buffer
  * played once its last whole frame is copied. ApplyCork keeps the cork in step with started_ and
- * paused_, and timing compares writtenBytes_ with the stream's latency. Public methods take the
- * loop lock, which callbacks already hold.
+ * paused_. waitingToStart_ says that the server holds playback back until its start threshold is
+ * met, after Open and Reset as after running dry; Pump then starts a sound that ends short of it.
+ * Timing compares writtenBytes_ with the stream's latency. Public methods take the loop lock,
+ * which callbacks already hold.
  */
 #include "platform/mm/PulseWaveOut.h"
 
@@ -292,6 +294,8 @@
     // Example: 80 ms of 44100 Hz 16-bit stereo is 3528 frames, 14112 bytes.
     attr.tlength =
         static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyMs * PA_USEC_PER_MSEC, &spec));
+    // The server plays nothing before this much has come, at the first start as after running dry;
+    // Pump asks it to start when the sound ends sooner.
     attr.prebuf =
         static_cast<uint32_t>(pa_usec_to_bytes(kStartThresholdMs * PA_USEC_PER_MSEC, &spec));
     attr.minreq = UINT32_MAX;
@@ -318,7 +322,8 @@
     started_ = false;
     paused_ = false;
     dry_ = false;
-    waitingToStart_ = false;
+    // A new stream waits for the prebuf amount just as one that ran dry does.
+    waitingToStart_ = true;
     writtenBytes_ = 0;
     heardUs_ = 0;
     return true;
@@ -388,6 +393,11 @@
 
 void PulseWaveOut::OnUnderflow(pa_stream*, void* self) {
     auto* out = static_cast<PulseWaveOut*>(self);
+    // Nothing has been written since Open or Reset: the notice is about sound that Reset dropped,
+    // and its end is no gap in what comes next.
+    if (!out->started_) {
+        return;
+    }
     // What the server had handed the device is still to be heard.
     const uint64_t heldUs = out->WrittenUs() - std::min(out->WrittenUs(), out->HeardUs());
     out->drainedAt_ = Clock::now() + std::chrono::microseconds(heldUs);
@@ -397,7 +407,8 @@
 }
 
 void PulseWaveOut::OnStarted(pa_stream*, void* self) {
-    // The server has begun playing again.
+    // The server has begun playing: the first sound since Open or Reset, or again after running
+    // dry.
     static_cast<PulseWaveOut*>(self)->waitingToStart_ = false;
 }
 
@@ -467,10 +478,16 @@
             played_.fetch_add(1);
         }
     }
-    // After running dry the server waits for a little sound before it plays again; the last
-    // of a movie may be less than that.
-    if (waitingToStart_ && count_ == 0 && started_ && !paused_) {
-        // Starts playback although less than the prebuf amount is buffered.
+    // The server waits for a little sound before it first plays after Open or Reset, and before it
+    // plays again after running dry; the last of a movie may be less than that.
+    // Example: 20 ms of 44100 Hz 16-bit stereo is 3528 bytes, so a last buffer of 1764 bytes would
+    // wait for good.
+    // A write shorter than a frame leaves the queue with nothing copied, and an empty stream has
+    // nothing to start.
+    const bool allCopied = count_ == 0 && writtenBytes_ > 0;
+    if (waitingToStart_ && allCopied && started_ && !paused_) {
+        // Starts playback although less than the prebuf amount may be buffered. Until OnStarted
+        // clears waitingToStart_ a later call may ask again, which does no harm.
         Forget(pa_stream_trigger(stream_, nullptr, nullptr));
     }
 }
@@ -530,12 +547,28 @@
     ApplyCork();
     if (StreamReady()) {
         // Only a ready stream is flushed; a connecting one holds nothing yet.
-        Forget(pa_stream_flush(stream_, nullptr, nullptr));
+        Forget(pa_stream_flush(
+            stream_,
+            [](pa_stream* s, int, void* self) {
+                auto* out = static_cast<PulseWaveOut*>(self);
+                // The answer may come after the stream was dropped.
+                if (s != out->stream_) {
+                    return;
+                }
+                // A notice sent before the flush may have arrived after Reset and changed these;
+                // the server answers in order, so what comes from here on is about the new sound.
+                out->dry_ = false;
+                out->waitingToStart_ = true;
+                // Starts a short sound that was written in the meantime.
+                out->Pump();
+            },
+            this));
     }
     writtenBytes_ = 0;
     heardUs_ = 0;
     dry_ = false;
-    waitingToStart_ = false;
+    // The emptied stream waits for the prebuf amount again, as after Open.
+    waitingToStart_ = true;
 }
 
 void PulseWaveOut::SetVolume(int percent) {
